Windows-1252 symbols outside ASCII are mostly collated by raw byte value, after every ASCII symbol. As a result "co–op" with a dash sorts far from "co-op", "½" comes before "0", "™" is not treated as letters, and quotation marks and currency signs are scattered.

Give these characters proper places in the order. En and em dashes should be ignored as hyphens are, ¼ ½ ¾ should fall between 0 and 1, and ™ should sort beside "TM". The remaining signs should be grouped by kind among the ASCII symbols. The relative order of ASCII characters must not change, so that sorted lists stay predictable.

The weight table starts by giving each byte from 0x80 up the weight `kHighSymbolBase + (b - 0x80)`, and later statements overwrite the bytes that deserve something better. Letters, superscript digits and the no-break space get their own entries. A typographic quote, a dash, a fraction or a currency sign keeps the default, so its place is simply its position in the code page.

That position carries little meaning. The euro sign is 0x80 and the pound sign is 0xA3, with quotes, daggers and dashes between them. The ASCII symbols avoid this problem because `kAsciiSymbolOrder` lists them explicitly, and the natural extension is to let the same list cover the other symbols as well.

The dashes are the most visible case. `-` and the soft hyphen get an empty `Weights`, which means that they are ignored at the first level. The en dash 0x96 instead has base weight 0x196. When "co–op" is compared with "coop", the third base weights are 0x196 and 0x40E, so the dashed word comes first, and it even precedes "cob". If 0x96 and 0x97 join the ignored bytes, the two words have equal base weights and the comparison falls through to the later levels.

There the existing rule for ignorable characters applies: the text with fewer of them comes first. "coop" therefore still precedes "co–op", exactly as it precedes "co-op". The two dashed spellings have the same count, so the case-folded bytes that `Collation.h` documents as the final level separate them, and 0x2D comes before 0x96. They stay distinct but become neighbours, and I mention the dash in the comment above `CompareIgnorableCount`.

The fractions need a place between two digits, and at present there is none, because the digits occupy consecutive weights from `kDigitBase`. I could tie ½ to 0 with an accent weight, as the superscripts are tied to their digits, but then ½ would be a variant spelling of 0 and later characters could outrank the difference. Spacing the digits four apart leaves exactly three free weights after each one, which is what ¼, ½ and ¾ need after 0.

As an example, take "1½" and "10". Under the present lines the second weights are 0x1BD and 0x300, so "1½" sorts before "10". With the spacing, 1 becomes 0x304, ½ becomes 0x302 and 0 stays 0x300, so "1½" sorts after "10" and before "11". This is still a character-by-character order and not a numeric one, which matches how the table already treats digits.

A small `Digit` helper beside `Letter` keeps the step in one place. The superscripts must go through it too, because `kDigitBase + 1` would now mean ¼ and no longer 1. Their accent weight stays `kOther`, so ¹ still ties with 1 at the first level. The highest digit weight becomes 0x324, well below `kLetterBase`, so digits still sort before letters.

The trademark sign fits the mechanism that already expands Œ and ß into two letters. With base weights for T and M and the accent `kOther`, it ties with "tm" on the base characters, and the accent level then puts the plain letters first. Today it has weight 0x199 and lands among the symbols. The comment on `Weights` speaks only of ligatures, so it has to mention this sign as well.

For the remaining signs I use one list, `kSymbolOrder`, which keeps the 31 ASCII symbols in their present relative order and inserts 39 others. The circumflex ˆ follows ^, the other spacing marks follow ~, and then come the quotation marks and the currency signs. The sign ± follows +, × and ÷ follow >, and the last groups are the reference signs, daggers, bullet, ellipsis and per mille sign. The numeric weights of some ASCII symbols shift, but their order relative to each other does not.

The euro sign shows the effect. Today its weight is 0x180, after > at 0x11E, and the pound sign sits 35 weights further on. In the new list € is at 0x132, directly after ¢ £ ¤ ¥ and directly before + at 0x133. The dollar sign keeps its early ASCII place between # and %, because moving it to the other currency signs would change the order of plain ASCII text.

I considered two alternatives. Tying each typographic quote to its ASCII counterpart through an accent weight, as is done for the no-break space, would make the choice of quotes nearly irrelevant, which goes further than a proper place among the symbols. Ignoring 0x92 because it often serves as an apostrophe is also tempting, but the same byte closes a pair opened by 0x91, so I leave it among the quotation marks. The exact order of the groups is my choice and still has to be checked against the platform's own comparison wherever precise parity matters.

The default weight for high bytes remains necessary, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character. They keep their present weights from 0x180, still after the symbols and before the digits. Since the constant then describes only those bytes in the finished table, I rename it to `kUnassignedBase`.

A list full of hex escapes is easy to get wrong, and a repeated byte would silently take the later position. Two compile-time checks cover this: one rejects repeats, and the other ensures that the list ends below `kUnassignedBase`. The 70 entries reach 0x145, so there is ample room. Comments beside the escapes show the characters, as the constructor already does for letters.

`AnsiCompareText` passes straight through to `CollateIgnoringCase`, so its results change for texts containing these characters and need no change of their own. Anything that stores a list sorted under the old order would probably need to sort it again. Tests should pin "coop" < "co-op" < "co–op" < "cop", then "0" < "¼" < "½" < "¾" < "1" and "10" < "1½" < "11". They should also pin "tm" < "™" < "tn", "£" < "€" < "+", and the complete ASCII symbol sequence to show that it is undisturbed.

@@ -9,9 +9,9 @@
 namespace detail {
 namespace {
 
-// A byte's sort weights: up to two base weights (ligatures such as Æ and ß
-// expand to two letters; 0 means none, so a byte with none is ignored at the
-// first level) and an accent weight.
+// A byte's sort weights: up to two base weights (ligatures such as Æ and ß, and
+// the sign ™, expand to two letters; 0 means none, so a byte with none is
+// ignored at the first level) and an accent weight.
 struct Weights {
     uint16_t base[2] = {0, 0};
     uint8_t accent = 0;
@@ -21,8 +21,9 @@
 
 constexpr uint16_t kControlBase = 0x10;
 constexpr uint16_t kSymbolBase = 0x100;
-constexpr uint16_t kHighSymbolBase = 0x180;
+constexpr uint16_t kUnassignedBase = 0x180; // bytes that have no Windows-1252 character
 constexpr uint16_t kDigitBase = 0x300;
+constexpr uint16_t kDigitStep = 4; // leaves room for ¼ ½ ¾ between 0 and 1
 constexpr uint16_t kLetterBase = 0x400;
 
 constexpr uint16_t Letter(char upper)
@@ -30,8 +31,41 @@
     return kLetterBase + static_cast<uint16_t>(upper - 'A');
 }
 
-// Punctuation and symbols of the ASCII range in the locale's order.
-constexpr std::string_view kAsciiSymbolOrder = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+constexpr uint16_t Digit(int value)
+{
+    return static_cast<uint16_t>(kDigitBase + value * kDigitStep);
+}
+
+// Punctuation and symbols in the locale's order, those outside ASCII grouped by
+// kind among the ASCII ones. Dashes, fractions and ™ are not symbols here: the
+// weight table gives them places of their own.
+constexpr std::string_view kSymbolOrder =
+    " !\"#$%&()*,./:;?@[\\]"
+    "^\x88"                            // ^ ˆ
+    "_`{|}~"
+    "\xA1\xA6\xA8\xAF\xB4\xB8\xBF\x98" // ¡ ¦ ¨ ¯ ´ ¸ ¿ ˜
+    "\x91\x92\x82\x8B\x9B"             // ‘ ’ ‚ ‹ ›
+    "\x93\x94\x84\xAB\xBB"             // “ ” „ « »
+    "\xA2\xA3\xA4\xA5\x80"             // ¢ £ ¤ ¥ €
+    "+\xB1"                            // + ±
+    "<=>"
+    "\xD7\xF7"                         // × ÷
+    "\xA7\xA9\xAC\xAE\xB0\xB6\xB7"     // § © ¬ ® ° ¶ ·
+    "\x86\x87\x95\x85\x89";            // † ‡ • … ‰
+
+constexpr bool HasRepeats(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.size(); ++j) {
+            if (s[i] == s[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeats(kSymbolOrder), "a symbol can have only one place");
+static_assert(kSymbolBase + kSymbolOrder.size() <= kUnassignedBase, "symbols run into the unassigned bytes");
 
 struct AccentedLetter {
     uint8_t upper; // the lower-case byte is found through AnsiLowerChar
@@ -55,16 +89,19 @@
     WeightTable()
     {
         for (int b = 0; b < 256; ++b)
-            table_[b].base[0] = b < 0x80 ? kControlBase + (b & 0x1F) : kHighSymbolBase + (b - 0x80);
+            table_[b].base[0] = b < 0x80 ? kControlBase + (b & 0x1F) : kUnassignedBase + (b - 0x80);
         table_[0x7F].base[0] = kControlBase + 0x20;
-        for (std::size_t i = 0; i < kAsciiSymbolOrder.size(); ++i)
-            Set(static_cast<uint8_t>(kAsciiSymbolOrder[i]), {{static_cast<uint16_t>(kSymbolBase + i)}});
+        for (std::size_t i = 0; i < kSymbolOrder.size(); ++i)
+            Set(static_cast<uint8_t>(kSymbolOrder[i]), {{static_cast<uint16_t>(kSymbolBase + i)}});
         Set(0xA0, {{kSymbolBase}, kOther}); // no-break space
         for (char d = '0'; d <= '9'; ++d)
-            Set(static_cast<uint8_t>(d), {{static_cast<uint16_t>(kDigitBase + (d - '0'))}});
-        Set(0xB9, {{kDigitBase + 1}, kOther});
-        Set(0xB2, {{kDigitBase + 2}, kOther});
-        Set(0xB3, {{kDigitBase + 3}, kOther});
+            Set(static_cast<uint8_t>(d), {{Digit(d - '0')}});
+        Set(0xB9, {{Digit(1)}, kOther}); // ¹
+        Set(0xB2, {{Digit(2)}, kOther}); // ²
+        Set(0xB3, {{Digit(3)}, kOther}); // ³
+        Set(0xBC, {{Digit(0) + 1}});     // ¼ after 0
+        Set(0xBD, {{Digit(0) + 2}});     // ½
+        Set(0xBE, {{Digit(0) + 3}});     // ¾ before 1
         for (char c = 'A'; c <= 'Z'; ++c)
             SetLetter(static_cast<uint8_t>(c), {{Letter(c)}});
         for (const AccentedLetter& l : kAccentedLetters)
@@ -76,8 +113,9 @@
         Set(0x83, {{Letter('F')}, kOther});                    // ƒ
         Set(0xAA, {{Letter('A')}, kOther});                    // ª
         Set(0xBA, {{Letter('O')}, kOther});                    // º
+        Set(0x99, {{Letter('T'), Letter('M')}, kOther});       // ™
         Set(0xB5, {{Letter('Z') + 1}});                        // µ
-        for (uint8_t ignored : {0x27, 0x2D, 0xAD})             // ' - and soft hyphen
+        for (uint8_t ignored : {0x27, 0x2D, 0x96, 0x97, 0xAD}) // ' - – — and soft hyphen
             Set(ignored, {});
     }
 
@@ -172,7 +210,7 @@
 };
 
 // Texts equal up to here: the one with fewer ignorable characters ("coop"
-// before "co-op", "were" before "we're") comes first.
+// before "co-op" and "co–op", "were" before "we're") comes first.
 int32_t CompareIgnorableCount(std::string_view s1, std::string_view s2)
 {
     const auto a = std::count_if(s1.begin(), s1.end(), Ignorable);
